The dialog concurrency test can only end every open dialog at once, and always as cancelled. Nothing there shows that one window gets its reply when its own dialog ends while another window's dialog is still open, or that a chosen save path is written meanwhile. Please cover both a cancelled open and a completed save in that situation, with the remaining dialog still unanswered. Also, when the existing test stops early, the held dialogs are destroyed before the shell whose tasks may still be waiting in them. Make that ending safe too.

HeldDialogs stands in for a user who has not answered yet. Its hold() counts the dialog as open, wakes whoever waits for the count, and then blocks until released_ is true. After that it returns std::nullopt, which the shell treats as a cancel. Since released_ is one flag for the whole object, every dialog ends at the same moment and with the same answer.

That is enough to show that reads and saves do not queue behind open dialogs, but it leaves out the other half of the behaviour. A user with several windows finishes one dialog while another is still on the screen, and the first window should get its reply right then. If a regression held replies back until all dialogs had closed, the present test would still pass, because it only looks at the dialog replies after dialogs.release() and wait_idle().

The save path has a similar gap. The existing save_as calls all end as cancelled, so no file is ever written from a dialog that was answered while others were waiting. A save that is accepted under those conditions should reach the disk without help from the other windows.

So the fake has to tell its dialogs apart. ScriptedDialogs::Call already carries the label of the asking window, and the handler currently ignores its argument. I pass call.label to hold() and keep a map from label to answer. The wait then ends when released_ is set or when the map has an entry for that label. The map's value is an optional path, so an entry can mean either a chosen file or an explicit cancel, and a missing entry after a general release still means cancelled. An answer stored before its dialog opens is not lost either, since the predicate is checked before the thread sleeps.

I considered the scripted queue of answers that ScriptedDialogs offers instead of a handler. It gives answers in call order and does not block, so it cannot keep one dialog open while another finishes, and with several threads asking at once the order is not fixed. A second flag in HeldDialogs would handle one special window but would not carry a path. Keying by label is the smallest thing that expresses what the test wants to say.

Take the window doc-cancels as an example, with doc-saves and doc-waits also asking. Under the present lines the only way to end its dialog is release(), which also ends the other two, and all three get std::nullopt. Under the new lines, answer("doc-cancels", std::nullopt) makes the predicate true for that label alone, so its reply is Json(nullptr) while the other two threads check the predicate, find it false and go back to waiting. Then answer("doc-saves", target) gives hold() the path of b.hwp in the temporary folder, and the raw body "x" should be what that file contains once the reply is ready.

For the save I check only that the reply is not a rejection and that the file holds the bytes. The exact value that a successful save_as replies with is a detail I would have to confirm in the command code, and this test is about timing and not about that format. The bytes on disk are the stronger evidence anyway. For the dialog left open, I check with a zero wait that its future is still not ready after both other replies have arrived, and then release it and expect the usual null reply. The two waits for replies are bounded at 20 seconds, like the existing ones, so a regression there fails instead of hanging.

The lifetime problem is in the existing test. Its locals include shell, dir, dialogs and release, in that order, so they are destroyed in the reverse order. If an ASSERT returns early, the Release guard wakes the waiting threads, and then the HeldDialogs object with its mutex and condition variable goes away while those threads may still be coming out of wait(). The shell, whose destructor probably joins its tasks, is destroyed last, which is too late. Declaring dialogs before the shell reverses that: the guard releases first, the shell finishes next, and the dialogs are destroyed after it.

Calling release() from a destructor of HeldDialogs would look simpler, but it would not help, because the members would be destroyed directly afterwards with the threads still using them. The guard has to stay a separate object declared after the shell. Both tests now need it, so I move the struct to namespace scope and leave its behaviour as it is.

The new test uses three dialogs and does not try to exceed the number of workers. The existing test already does that with eight, which its comment gives as twice the worker count, and mixing both purposes would make a failure harder to read. Its calls, its checks and its final release stay as they are. Apart from the order of its locals and the moved guard, the only difference for it is the label passed to hold(), which changes nothing there because no label is answered individually.

@@ -1,10 +1,12 @@
 // Open dialogs wait for the user on threads of their own: with more dialogs
-// open than the task runtime has workers, reads and saves still answer.
+// open than the task runtime has workers, reads and saves still answer, and a
+// dialog that is answered replies while another stays open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "host/routing.h"
@@ -19,19 +21,26 @@
 using testing::ShellHarness;
 using testing::TempDir;
 
-// Dialogs that stay open until released.
+// Dialogs that stay open until their window is answered or all are released.
 class HeldDialogs {
  public:
-  std::optional<fs::path> hold() {
+  std::optional<fs::path> hold(const std::string& label) {
     std::unique_lock lock(mutex_);
     ++open_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    return std::nullopt;  // cancelled
+    changed_.wait(lock, [&] { return released_ || answers_.contains(label); });
+    const auto found = answers_.find(label);
+    return found == answers_.end() ? std::nullopt : found->second;  // none: cancelled
   }
   bool wait_open(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ == count; });
+  }
+  // Ends the dialog of one window: with the chosen path, or none to cancel it.
+  void answer(const std::string& label, std::optional<fs::path> choice) {
+    std::lock_guard lock(mutex_);
+    answers_[label] = std::move(choice);
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -44,21 +53,26 @@
   std::condition_variable changed_;
   int open_ = 0;
   bool released_ = false;
+  std::map<std::string, std::optional<fs::path>> answers_;  // by window label
+};
+
+// Releases the dialogs however the test ends, so that no task is left waiting.
+// Declare it after the shell, and the dialogs before: the tasks wait in them.
+struct Release {
+  HeldDialogs& dialogs;
+  ~Release() { dialogs.release(); }
 };
 
 TEST(DialogTasks, OpenDialogsLeaveEveryWorkerToReadsAndSaves) {
+  HeldDialogs dialogs;
   ShellHarness shell;
   TempDir dir;
   const auto doc = dir.write("a.hwp", "abc");
   shell.open_blank_window("doc-reader");
   ASSERT_TRUE(deliver_open(shell.app(), "doc-reader", doc));
-  HeldDialogs dialogs;
-  // Released however the test ends, so that no task is left waiting.
-  struct Release {
-    HeldDialogs& dialogs;
-    ~Release() { dialogs.release(); }
-  } release{dialogs};
-  shell.dialogs().set_handler([&](const testing::ScriptedDialogs::Call&) { return dialogs.hold(); });
+  const Release release{dialogs};
+  shell.dialogs().set_handler(
+      [&](const testing::ScriptedDialogs::Call& call) { return dialogs.hold(call.label); });
 
   // Twice as many dialogs as the mock's task runtime has workers.
   constexpr int kDialogs = 8;
@@ -87,5 +101,34 @@
   for (auto& reply : asked) EXPECT_EQ(testing::json_reply(reply.get()), Json(nullptr));
 }
 
+TEST(DialogTasks, AnAnsweredDialogRepliesWhileAnotherStaysOpen) {
+  HeldDialogs dialogs;
+  ShellHarness shell;
+  TempDir dir;
+  const Release release{dialogs};
+  shell.dialogs().set_handler(
+      [&](const testing::ScriptedDialogs::Call& call) { return dialogs.hold(call.label); });
+  for (const char* label : {"doc-cancels", "doc-saves", "doc-waits"}) shell.open_blank_window(label);
+  auto cancelled = shell.app().invoke_async("pick_open_file", Json::object(), "doc-cancels");
+  auto saved = shell.app().invoke_async("save_as", testing::raw_of("x"), "doc-saves",
+                                        {{"x-name", "b.hwp"}});
+  auto waiting = shell.app().invoke_async("pick_open_file", Json::object(), "doc-waits");
+  ASSERT_TRUE(dialogs.wait_open(3));
+
+  dialogs.answer("doc-cancels", std::nullopt);
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(testing::json_reply(cancelled.get()), Json(nullptr));
+
+  const fs::path target = dir / "b.hwp";
+  dialogs.answer("doc-saves", target);
+  ASSERT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(testing::rejection(saved.get()).has_value());
+  EXPECT_EQ(testing::read_bytes(target), testing::bytes_of("x"));
+
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dialogs.release();
+  EXPECT_EQ(testing::json_reply(waiting.get()), Json(nullptr));
+}
+
 }  // namespace
 }  // namespace pagewren
